When a scene is loaded, the settings report prints each frequency as a bare box index, and an unrecognised stored code appears as 100. Show which frequency item the index selects, or that nothing is selected, so the console output can be compared with the viewer's boxes.

The loop in sceneSettingsReport streams s.freqIndices[i] straight after its label, so the reader gets a position in a combo box and not a frequency. The viewer's main window prints this block to std::cout when it loads a scene, and there a line such as "freq1:  3" means little unless one knows the order of the box items. The value 100 is worse: it is kNoSelection, the index that an unknown stored code loads as, yet it is printed as if it were an ordinary index.

I keep the index and put its meaning in parentheses behind it. Replacing the number with the item text would be shorter, but the index is what SceneSettings holds, and anyone who reads the start of the line for the number still finds it there. The formatting goes into a small helper, shownFreq, beside the other helpers of the reports. Another way is to turn the index back into its modulation code with freqCodeOfIndex, but that code is no easier to read, and the function is documented to print "Unknown FREQ!" for items without a code, which would clutter the console.

The item texts follow the order given in the comment of ValueRules.h. That order is probably the index order of the boxes, but it still has to be checked against the boxes themselves. The table repeats these texts, so it has to follow if an item is ever added. An index that is neither kNoSelection nor a position in the table prints as the plain number, so a hand-filled SceneSettings cannot read past the end of the table.

For freqIndices[0] equal to 3, the report prints "freq1:  3" today and will print "freq1:  3 (4.8M)". For 100 it prints "freq1:  100" today and will print "freq1:  100 (no selection)". A test should pin down both of these, the last item at index 6, and an index such as 7, which stays "7".

@@ -39,6 +39,22 @@
 // Booleans show as 1 or 0 like the stored keys.
 std::string shown(const std::optional<bool>& value) {
     return value ? (*value ? "1" : "0") : "(not applied)";
+}
+
+// Items of the frequency boxes in index order, as listed in ValueRules.h.
+constexpr const char* kFreqItems[] = {"24M", "12M", "6M", "4.8M", "3M", "1.5M", "0.75M"};
+
+// A box index followed by the item it selects, for example "0 (24M)".
+std::string shownFreq(int index) {
+    std::ostringstream out;
+    out << index;
+    if (index == kNoSelection) {
+        // An unknown stored code loads as this index.
+        out << " (no selection)";
+    } else if (index >= 0 && index < static_cast<int>(std::size(kFreqItems))) {
+        out << " (" << kFreqItems[index] << ')';
+    }
+    return out.str();
 }
 
 void heading(std::ostringstream& out, const char* title) {
@@ -109,7 +125,7 @@
     out << "setIntgs:  " << s.intGs << '\n' << "setMinLsb:  " << s.minLsb << '\n';
     out << "maxfps:  " << s.maxFps << '\n';
     for (std::size_t i = 0; i < s.freqIndices.size(); ++i) {
-        out << "freq" << i + 1 << ":  " << s.freqIndices[i] << '\n';
+        out << "freq" << i + 1 << ":  " << shownFreq(s.freqIndices[i]) << '\n';
     }
     // Booleans stream as 1 or 0 by default.
     out << "binx:  " << s.binX << '\n' << "biny:  " << s.binY << '\n';
